When a save made after a load differs from the one before it, the test says only that "the save differs after a load". The run that loads through the menu compares a single hash, so its failure says even less. Either way, whoever broke saving or loading must dump and compare 722,852-byte files by hand to find the table concerned.

A failed comparison should say which parts of the save differ, by how many bytes and where the first difference lies, with the record number for items, characters and villages. What counts as equal must stay as it is.

The in-process runs end with `EXPECT_TRUE(first == second) << "the save differs after a load"`. The comparison is right, but a failure gives one bit of information. Both operands are `std::vector<uint8_t>` holding a whole save, and `EXPECT_TRUE` on a bool prints neither of them. Printing them would not help either, because a save file is `kSaveFileSize`, that is 722,852 bytes.

The menu run is worse off. `world_now()` takes the image from `write_save_image()`, folds it into a `StateDigest` and keeps only the 64-bit value in `World::tables`. When `EXPECT_EQ(loaded, saved)` fails, the image is gone, so no message could say what changed. `World` also has no printer of its own, so GoogleTest falls back to dumping the bytes of the object.

What is needed is a small function that takes two images and describes how they differ in terms of the save file's layout. `data/saved_games.h` already publishes the offset of every block, from `kSaveDayNightOffset` to `kSaveVisitedMapsOffset`, and the blocks lie one behind the other. A table of names and offsets is therefore enough to turn a byte position into a block, where each block ends at the start of the next one and the last ends at `kSaveFileSize`.

For three of the tables I can go one step further. `ItemRecord`, `CharacterRecord` and `VillageRecord` are packed structs of 16, 256 and 1205 bytes, and `kStoredSize` gives those sizes. A position inside these blocks divides into a record number and a byte within the record, which can be looked up against the `offsetof` assertions beside each struct. For missiles, piles, groups and quest flags I would have to assume a record size, so their entries carry 0 and the text gives only the byte within the block.

I considered comparing table by table, by reading each one into an array of records and comparing fields. That would need a reader and a comparison for every record type, and it could overlook a byte that belongs to no field. Working on the raw bytes keeps the check as strict as it is now. So `first == second` stays the condition, and `save_differences` only supplies the text after `<<`, which GoogleTest evaluates only when the check fails. A passing run pays nothing for it.

Take a village whose merchant stock comes back wrong: in village record 3, the first stock entry is 0 in the first save and 0x0107 in the second. Under the present lines the failure reads "the save differs after a load" and stops there. Under the new lines it is followed by `villages: differing bytes 2, first at record 3 byte 1092 (0, then 7)`. Byte 1092 is the offset of `merchant_stock` in `VillageRecord`, so the reader is at the right field straight away.

As a second example, suppose the step counter goes from 0 to 5 across a load. It is one of the six counters at the head of the file and sits at offset 8. The new text is `step counter: differing bytes 1, first at byte 0 (0, then 5)`, without a record number, because the block is a single value. If several blocks differ, each gets its own line in file order. A fault that touches both a character and the items is then recognisable as such.

I report the count and the first position per block, and not every differing byte. After a bad load a whole table may be shifted, and hundreds of thousands of positions would bury the useful part. The count separates a single wrong field from a table that is wrong throughout, and the first position gives a place to start looking.

The sizes need a thought of their own. The first file is asserted to be `kSaveFileSize` bytes long, but the second is not checked before the comparison, and it may be short or empty if the second save failed. Indexing both vectors with the same position would then run past the end, so unequal sizes are reported as sizes and the function returns at once. The end of each block is also clamped to the size of the images, which covers two equally short ones.

For the menu run, `World` has to keep the image itself in place of the digest. The defaulted `operator==` then compares the vectors along with `map` and `hero_at`, so equality means at least what it meant before, and a hash collision can no longer hide a difference. Three images of about 700 KB each are no burden for a test. `StateDigest` has no further use here, so the include of `common/state_registry.h` goes with it.

With a vector inside, the fallback byte dump of `World` would show little more than pointers. I give the struct a `PrintTo` that writes the map and the hero's row and column, which GoogleTest finds by argument-dependent lookup. It deliberately leaves the image out. The failure of `EXPECT_EQ(loaded, saved)` gets the block description through `save_differences`, while `EXPECT_NE(played_on, saved)` fails only when the two are equal, so there is no difference to describe.

The table of blocks must not drift from the layout unnoticed. A `static_assert` over it checks that the first block starts at 0, that every block ends after it starts, and that each non-zero record size divides its block exactly. With today's offsets the items take 131,072 bytes, the characters 512,000 and the villages 24,100, and these are whole multiples of 16, 256 and 1205. If a block moves or a record changes size, this probably stops the build before it can produce a misleading message.

A function that only speaks when something else fails is easily wrong for years, so it needs tests of its own. They can work on zero-filled vectors of `kSaveFileSize` bytes and need neither the sample world nor a played run. Equal images must give an empty string, and the village example above must give exactly the line quoted.

The borders between blocks deserve a case as well. Changing byte `kSaveItemsOffset - 1` must be reported as byte 3199 of the missiles, and changing `kSaveItemsOffset` as record 0, byte 0 of the items. The very last byte of the file belongs to the visited maps at byte 55. One more test gives the second image one byte less and expects the two sizes, 722852 and 722851, and nothing about blocks.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,6 @@
 #include "interface/left_click_parts.h"
 #include "interface/trade_screen.h"
 #include "services/shutdown_request.h"
-#include "common/state_registry.h"
 #include "shell/entry_point.h"
 #include "shell/screen_states.h"
 #include "tools/sample_run_fixture.h"
@@ -69,6 +71,77 @@
   }
   write_table_at(second, kSaveVillagesOffset, *second_villages);
   write_table_at(second, kSaveItemsOffset, *second_items);
+}
+
+// The blocks of a save file in file order; each reaches to the start of the
+// next. `record_size` is 0 where a place is told by its byte alone.
+struct SaveBlock {
+  const char* name;
+  size_t offset;
+  size_t record_size;
+};
+
+constexpr std::array<SaveBlock, 15> kSaveBlocks = {{
+    {"day and night", kSaveDayNightOffset, 0},
+    {"night lights", kSaveNightLightsOffset, 0},
+    {"step counter", kSaveStepCounterOffset, 0},
+    {"hero", kSaveHeroOffset, 0},
+    {"missile count", kSaveMissileCountOffset, 0},
+    {"pile count", kSavePileCountOffset, 0},
+    {"quest flags", kSaveQuestFlagsOffset, 0},
+    {"missiles", kSaveMissilesOffset, 0},
+    {"items", kSaveItemsOffset, kStoredSize<ItemRecord>},
+    {"ground piles", kSaveGroundPilesOffset, 0},
+    {"groups", kSaveGroupsOffset, 0},
+    {"stored piles", kSaveStoredPilesOffset, 0},
+    {"characters", kSaveCharactersOffset, kStoredSize<CharacterRecord>},
+    {"villages", kSaveVillagesOffset, kStoredSize<VillageRecord>},
+    {"visited maps", kSaveVisitedMapsOffset, 0},
+}};
+
+constexpr size_t save_block_end(size_t b) {
+  return b + 1 < kSaveBlocks.size() ? kSaveBlocks[b + 1].offset : kSaveFileSize;
+}
+
+static_assert([] {
+  if (kSaveBlocks[0].offset != 0) return false;
+  for (size_t b = 0; b < kSaveBlocks.size(); ++b) {
+    const SaveBlock& block = kSaveBlocks[b];
+    if (save_block_end(b) <= block.offset) return false;
+    if (block.record_size != 0 && (save_block_end(b) - block.offset) % block.record_size != 0) return false;
+  }
+  return true;
+}(), "the blocks cover the save file in order, the tables with whole records");
+
+// One line for every block in which two saves differ: how many of its bytes
+// do, and where the first of them lies with its two values. Empty when the
+// saves are the same.
+std::string save_differences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::ostringstream text;
+  if (before.size() != after.size()) {
+    text << "sizes differ: " << before.size() << " bytes, then " << after.size() << "\n";
+    return text.str();
+  }
+  for (size_t b = 0; b < kSaveBlocks.size(); ++b) {
+    const SaveBlock& block = kSaveBlocks[b];
+    const size_t end = std::min(save_block_end(b), before.size());
+    size_t differing = 0;
+    size_t first_at = 0;
+    for (size_t at = block.offset; at < end; ++at) {
+      if (before[at] == after[at]) continue;
+      if (differing == 0) first_at = at;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    size_t place = first_at - block.offset;
+    text << block.name << ": differing bytes " << differing << ", first at ";
+    if (block.record_size != 0) {
+      text << "record " << place / block.record_size << " ";
+      place %= block.record_size;
+    }
+    text << "byte " << place << " (" << int{before[first_at]} << ", then " << int{after[first_at]} << ")\n";
+  }
+  return text.str();
 }
 
 class SampleSave : public test::SampleRunTest {
@@ -103,10 +176,42 @@
     ASSERT_EQ(first.size(), kSaveFileSize);
     std::vector<uint8_t> second = dir.read(save_file_name(2));
     if (restocked) undo_restocking(first, second);
-    EXPECT_TRUE(first == second) << "the save differs after a load";
+    EXPECT_TRUE(first == second) << "the save differs after a load\n" << save_differences(first, second);
     EXPECT_EQ(dir.read(kSaveSlotNamesFileName).size(), 500u);
   }
 };
+
+TEST(SaveDifferences, NameTheTableTheRecordAndTheByte) {
+  const std::vector<uint8_t> before(kSaveFileSize);
+  std::vector<uint8_t> after = before;
+  EXPECT_EQ(save_differences(before, after), "");
+  const size_t stock =
+      kSaveVillagesOffset + 3 * sizeof(VillageRecord) + offsetof(VillageRecord, merchant_stock);
+  after[stock] = 7;
+  after[stock + 1] = 1;
+  EXPECT_EQ(save_differences(before, after),
+            "villages: differing bytes 2, first at record 3 byte 1092 (0, then 7)\n");
+}
+
+TEST(SaveDifferences, TellNeighbouringBlocksApartInFileOrder) {
+  const std::vector<uint8_t> before(kSaveFileSize);
+  std::vector<uint8_t> after = before;
+  after[kSaveStepCounterOffset] = 5;
+  after[kSaveItemsOffset - 1] = 2;
+  after[kSaveItemsOffset] = 3;
+  after[kSaveFileSize - 1] = 1;
+  EXPECT_EQ(save_differences(before, after),
+            "step counter: differing bytes 1, first at byte 0 (0, then 5)\n"
+            "missiles: differing bytes 1, first at byte 3199 (0, then 2)\n"
+            "items: differing bytes 1, first at record 0 byte 0 (0, then 3)\n"
+            "visited maps: differing bytes 1, first at byte 55 (0, then 1)\n");
+}
+
+TEST(SaveDifferences, TellSavesOfUnequalSizeByTheirSizes) {
+  const std::vector<uint8_t> before(kSaveFileSize);
+  const std::vector<uint8_t> after(kSaveFileSize - 1);
+  EXPECT_EQ(save_differences(before, after), "sizes differ: 722852 bytes, then 722851\n");
+}
 
 TEST_F(SampleSave, AfterAFightTheLootAndAMapChangeTheSaveLoadsToTheSameFile) {
   save_load_and_save_again("sample_world_run", 600, 585);
@@ -143,18 +248,17 @@
 // What the world is: every table a save holds, with the party's map and the
 // hero's place.
 struct World {
-  uint64_t tables = 0;
+  std::vector<uint8_t> image;  // as a save file holds the tables
   int32_t map = 0;
   Cell hero_at{};
   bool operator==(const World&) const = default;
+  // For the messages of failed checks; save_differences tells of the image.
+  friend void PrintTo(const World& w, std::ostream* out) {
+    *out << "map " << w.map << ", hero at row " << w.hero_at.row << ", column " << w.hero_at.col;
+  }
 };
 
-World world_now() {
-  const std::vector<uint8_t> image = write_save_image();
-  StateDigest d;
-  d.add_bytes(image.data(), image.size());
-  return {d.value(), current_map, cell_of(characters[hero])};
-}
+World world_now() { return {write_save_image(), current_map, cell_of(characters[hero])}; }
 
 // The end-to-end run sample_save_run.script, played in process: saved to
 // slot 3 from the save screen, played on, loaded from slot 3 through the
@@ -176,7 +280,7 @@
   EXPECT_EQ(backend.ticks_sent(), 698u) << "Exit in the menu ends the run";
   EXPECT_EQ(dir.read(save_file_name(3)).size(), kSaveFileSize);
   EXPECT_NE(played_on, saved) << "the walk after the save changes the world";
-  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(loaded, saved) << save_differences(saved.image, loaded.image);
   EXPECT_EQ(state_after_load, SCREEN_GAME);
 }
 
